Each test now starts with the small stand-in pictures, and only a test that asks for the embedded ones gets them. To check the whole suite against the pictures that ship, someone has to change code. Let the environment variable TEST_PICTURES choose for a whole run: "embedded" or "small", with the stand-ins as the default. Any other non-empty value should fail the run.

The listener in this file overrides only OnTestStart, and that override always calls EditorImages::UseSources with SmallSources(). So every test begins with the stand-ins, whatever the person running the program wants. A single test can call TestPictures::UseEmbedded(), as the plug-in editor test does, but that choice lasts only until the next test starts. The stand-ins exist because decoding the embedded pictures takes seconds in a sanitizer build. That makes them the right default, but an occasional full run with the real data should be possible without touching the tests.

The choice belongs in this listener, because it already decides what each test starts with. A command-line flag would be the other obvious form, but main parses the flags, and main is outside this file. An environment variable needs no help from main, and it also reaches test processes that a runner launches one by one. I read it with juce::SystemStats::getEnvironmentVariable, since JUCE is already used here. The reading happens in OnTestProgramStart instead of the listener's constructor, because the listener is created during static initialisation and I would rather not use JUCE strings that early. GoogleTest calls OnTestProgramStart before any OnTestStart, so the flag is settled in time.

With TEST_PICTURES=embedded, the present code ignores the variable and every test gets SmallSources(). With the new code, embedded becomes true and OnTestStart calls TestPictures::UseEmbedded() before each test, so SmallSources() is not called from there at all. With the variable unset, empty or set to "small", embedded stays false and OnTestStart makes the same UseSources call as today. A test that calls UseEmbedded() itself still gets the embedded pictures in either kind of run.

A misspelt value needs care. With TEST_PICTURES=embeded, silently falling back to the stand-ins would let a green run pass for a check of the real pictures. I therefore use ADD_FAILURE in OnTestProgramStart, with a message that gives the value and the two accepted ones. GoogleTest counts a failure raised outside a test against the whole program, so the tests still run, with the stand-ins, but the program reports failure. The comparison is exact, so "Embedded" is rejected too, which is simpler to explain than a lenient match.

The class name SmallPicturesPerTest would no longer be true, so I rename it to PicturesPerTest where it is defined and where it is registered; it sits in an unnamed namespace, so no other file can depend on it. The stand-ins keep the roles and frame layout of the real pictures, so tests that pass with one set probably pass with the other, but a full run with "embedded" still has to confirm that. Beyond that, it is worth checking by hand that an unset variable changes nothing and that a misspelt value gives a failing exit code.

@@ -10,6 +10,11 @@
 
 namespace
 {
+/** The environment variable that chooses the pictures every test of a run starts with:
+    "small" for the stand-ins (also when it is unset or empty), or "embedded" for the
+    plug-in's own, to check the whole suite against what ships at the price of decoding it. */
+constexpr const char* picturesVariable = "TEST_PICTURES";
+
 /** A PNG of one colour; filmstrips are frames of side x side stacked top to bottom. */
 std::string SolidPng (int width, int height, juce::Colour colour)
 {
@@ -55,14 +60,34 @@
     return small->sources;
 }
 
-class SmallPicturesPerTest : public testing::EmptyTestEventListener
+/** Gives each test the pictures it starts with, as picturesVariable asks. */
+class PicturesPerTest : public testing::EmptyTestEventListener
 {
-    void OnTestStart (const testing::TestInfo&) override { EditorImages::UseSources (SmallSources()); }
+    void OnTestProgramStart (const testing::UnitTest&) override
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+        embedded = asked == "embedded";
+
+        // A misspelt value fails the run: it must not pass for a check of the real pictures.
+        if (asked.isNotEmpty() && asked != "small" && asked != "embedded")
+            ADD_FAILURE() << picturesVariable << " is \"" << asked.toStdString()
+                          << "\", but it takes \"small\" or \"embedded\"";
+    }
+
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        if (embedded)
+            TestPictures::UseEmbedded();
+        else
+            EditorImages::UseSources (SmallSources());
+    }
+
+    bool embedded = false;
 };
 
 // Registered as the program starts, before main parses the flags and runs the tests.
 [[maybe_unused]] const bool registered = [] {
-    testing::UnitTest::GetInstance()->listeners().Append (new SmallPicturesPerTest());
+    testing::UnitTest::GetInstance()->listeners().Append (new PicturesPerTest());
     return true;
 }();
 } // namespace
